The checks for ball possession and for figures stuck in each other only ever place figures 1 and 2, although a match can have four figures. A mistake in how another pair shares the ball, or in how long it counts as stuck, would go unnoticed. Please cover the remaining pairs of a four-figure match, including that figures away from the contact are left out of it. Also check that a figure which changes partner is not kicked early, and that each of the four owners fills its own bar and wins with it. The existing checks must stay as they are.

Two helpers limit what the contact tests can reach today. touchboth loops over k from 1 to 2 and puts those two heads at x -30 and 30 on either side of the main ball. overlapheads runs over the same two numbers and lays the heads at x 0 and 5. Neither helper takes a figure number, so a test built on them can only say something about figures 1 and 2.

That matters because the rules are kept per figure and per pair. The match stores the contact history as one entry per pair for each remembered frame, and a custom match can hold four figures, which makes six pairs. The stuck test reads contacthistory[0][0][1] and the speed of figure 1's head. An indexing mistake that only affects another pair, such as figures 3 and 4, would pass it.

The smallest useful step is to let both helpers take the two figures, with 1 and 2 as the defaults. The existing calls touchboth(m) and overlapheads(m) then compile unchanged and place the same figures at the same coordinates. I prefer this to a second set of helpers for the other pairs, because the placement rules would then live in two places and could drift apart.

The loop variable inside touchboth is already called b, so I name the new parameters left and right there, and first and second in overlapheads. This avoids shadowing a parameter and says more about the placement: left goes to -30 and right to 30, while first lies at 0 and second at 5.

There is one oddity in touchboth that I leave alone on purpose. It subtracts f.balls.front()->y inside the loop over the balls. Once the front ball has been moved its y is 0, so the remaining balls keep their height. The head still ends up beside the ball, which is what the helper promises. Straightening this would change which parts of figures 1 and 2 touch the ball, and the possession test expects more than 5 frames of ownership for figure 2. I do not want to disturb that result in a change about coverage.

With four figures, the two that are not being tested need a known place. I cannot assume that their starting positions are clear of the origin, so parkothers moves figure k until its head is at x 1e5 times k, and sets the velocity of its balls to zero. For the pair 3 and 4, figure 1 goes to 100000 and figure 2 to 200000, far from the contact and from each other. The shift is computed from the current head position, so calling the helper again in a later frame does no harm.

For possession I run the five pairs other than 1 and 2, each in a fresh four-figure match. After 300 frames, the figures that owned the ball at least once must be exactly the two beside it. With figures 3 and 4 at the ball, owned[3] and owned[4] must be above zero, while owned[1] and owned[2] must be zero. The idle counter must also be 0 after each of those touches.

I do not copy the threshold of more than 5 frames into the new test. Possession draws random numbers, and a different pair in a four-figure match probably sees a different part of the sequence. Asking only that both figures own the ball at some point in 300 frames leaves plenty of room for chance, and it still catches a figure that can never take the ball. I also make no claim about the very first frame having an owner.

The bar test goes through the four owners, again with a fresh match for each. Two calls of updatebars must leave 2 in the owner's bar and 0 in the other three. With owner 3, the bars read 0, 0, 2, 0. Starting each owner from a new match means the test does not depend on what happens to a bar when the ball changes hands, which is a separate question.

The same test then sets the owner's bar to 1801 and calls updatestate. The goal is 1800 and a bar has to be greater than that, so the owner must be the winner with one win, and the other three must have none. I leave the exact boundary at 1800 to ABarMustPassTheGoal, which follows directly and starts from that value. Repeating it four times would add little.

For stuck figures, each of the five pairs goes through 160 frames of overlapping heads. In frames 1 to 159 the first figure's head must have speed 0, and in frame 160 it must be moving. For the pair 2 and 4, the contact is read from contacthistory[0][1][3], while the present helper could only ever fill the entry for figures 1 and 2. I ask for a speed above 0, because a contact at rest leaves the velocity at 0 and any movement is therefore the kick. The two parked figures must still be at rest after that frame, which pins down that the kick goes to the stuck pair alone.

The case most likely to reveal a wrong design is a change of partner. Figure 1 overlaps figure 2 for frames 1 to 120 and figure 3 from frame 121 on. If contacts were counted per figure, figure 1 would be kicked at frame 160. With a history per pair, the pair 1 and 3 has its 160th frame of contact at frame 280, so the test expects speed 0 through frame 279 and movement in frame 280. Figure 2 is parked as soon as figure 3 takes over, so the old pair cannot interfere.

Several checks now need the speed of a head, and the existing stuck test spells that out with std::hypot on figure 1's front ball. I move the expression into a small function, headspeed, and use it in that test as well. The value is the same, and the comparison with 0 before frame 160 is not affected.

Nothing in the game itself has to change, and no existing expectation is dropped or relaxed. Each new loop names the pair or the owner in its failure output, because a bare failure inside five repetitions would not say which figures are wrong. The extra cost is some hundreds of contact tests per pair, which should be small since these tests draw nothing and wait for nothing.

@@ -49,13 +49,30 @@
     EXPECT_EQ(pushwith(f, 1, {KEY_LEFT, KEY_J}), std::make_pair(0.0, 0.0));
 }
 
-// Puts the main ball between the heads of figures 1 and 2 so that both touch it.
-void touchboth(Tmatch& m) {
+// The pairs of a four-figure match besides 1 and 2, the lower figure first.
+const std::pair<int, int> otherpairs[] = {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
+// Takes the figures of a four-figure match other than these two far away, each to a place of
+// its own, at rest.
+void parkothers(Tmatch& m, int first, int second) {
+    for (int k = 1; k <= 4; ++k) {
+        if (k == first || k == second) continue;
+        ragobject& f = m.man(k);
+        double shift = 1e5 * k - f.balls.front()->x;
+        for (auto& b : f.balls) {
+            b->x += shift;
+            b->vx = b->vy = 0;
+        }
+    }
+}
+
+// Puts the main ball between the heads of two figures so that both touch it.
+void touchboth(Tmatch& m, int left = 1, int right = 2) {
     Tball& ball = *m.mainballs[0];
     ball.x = ball.y = 0;
-    for (int k = 1; k <= 2; ++k) {
+    for (int k : {left, right}) {
         ragobject& f = m.man(k);
-        double shift = (k == 1 ? -30 : 30) - f.balls.front()->x;
+        double shift = (k == left ? -30 : 30) - f.balls.front()->x;
         for (auto& b : f.balls) {
             b->x += shift;
             b->y -= f.balls.front()->y;
@@ -79,6 +96,25 @@
     EXPECT_EQ(owned[0], 0);
     EXPECT_GT(owned[1], 5);
     EXPECT_GT(owned[2], 5);
+}
+
+// Whichever two figures are at the ball, both get it now and then and the others never do.
+TEST_F(Rules, AnyTwoTouchingFiguresShareTheBall) {
+    for (auto [left, right] : otherpairs) {
+        SCOPED_TRACE(testing::Message() << "figures " << left << " and " << right);
+        Tmatch m;
+        custommatch(m, 4);
+        parkothers(m, left, right);
+        int owned[5] = {0, 0, 0, 0, 0};
+        for (int frame = 0; frame < 300; ++frame) {
+            touchboth(m, left, right);
+            m.checktouches();
+            EXPECT_EQ(m.mainballs[0]->idle, 0);
+            owned[m.mainballs[0]->owner]++;
+        }
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(owned[k] > 0, k == left || k == right) << "figure " << k;
+    }
 }
 
 TEST_F(Rules, BarsGrowForTheOwnerUntilSomebodyWins) {
@@ -94,6 +130,24 @@
     m.winner = 3;
     m.updatebars();
     EXPECT_EQ(m.man(2).bar, 2);
+}
+
+TEST_F(Rules, EachOwnerFillsItsOwnBarAndWinsWithIt) {
+    for (int owner = 1; owner <= 4; ++owner) {
+        SCOPED_TRACE(testing::Message() << "owner " << owner);
+        Tmatch m;
+        custommatch(m, 4);
+        m.mainballs[0]->owner = owner;
+        m.updatebars();
+        m.updatebars();
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(m.man(k).bar, k == owner ? 2 : 0) << "figure " << k;
+        m.man(owner).bar = 1801;
+        m.updatestate();
+        EXPECT_EQ(m.winner, owner);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(m.man(k).wins, k == owner ? 1 : 0) << "figure " << k;
+    }
 }
 
 TEST_F(Rules, ABarMustPassTheGoal) {
@@ -174,11 +228,15 @@
     EXPECT_EQ(m.state, "end");
 }
 
-// Lays figure 2's head on figure 1's head, both at rest.
-void overlapheads(Tmatch& m) {
-    for (int k = 1; k <= 2; ++k) {
+double headspeed(const ragobject& f) {
+    return std::hypot(f.balls.front()->vx, f.balls.front()->vy);
+}
+
+// Lays the second figure's head on the first one's, both at rest.
+void overlapheads(Tmatch& m, int first = 1, int second = 2) {
+    for (int k : {first, second}) {
         ragobject& f = m.man(k);
-        double sx = (k == 1 ? 0 : 5) - f.balls.front()->x, sy = -f.balls.front()->y;
+        double sx = (k == first ? 0 : 5) - f.balls.front()->x, sy = -f.balls.front()->y;
         for (auto& b : f.balls) {
             b->x += sx;
             b->y += sy;
@@ -196,7 +254,7 @@
         prepareworld(m.world);
         m.collidefigures();
         ASSERT_EQ(m.contacthistory[0][0][1], 1) << frame;
-        double speed = std::hypot(m.man(1).balls.front()->vx, m.man(1).balls.front()->vy);
+        double speed = headspeed(m.man(1));
         if (frame < 160) {
             ASSERT_EQ(speed, 0) << "kicked early in frame " << frame;
         } else {
@@ -211,6 +269,41 @@
     overlapheads(m);
     m.collidefigures();
     EXPECT_EQ(m.man(1).balls.front()->vx, 0);
+}
+
+TEST_F(Rules, AnyStuckPairIsKickedAndTheOthersAreLeftAlone) {
+    for (auto [first, second] : otherpairs) {
+        SCOPED_TRACE(testing::Message() << "figures " << first << " and " << second);
+        Tmatch m;
+        custommatch(m, 4);
+        parkothers(m, first, second);
+        for (int frame = 1; frame <= 160; ++frame) {
+            overlapheads(m, first, second);
+            prepareworld(m.world);
+            m.collidefigures();
+            ASSERT_EQ(m.contacthistory[0][first - 1][second - 1], 1) << frame;
+            ASSERT_EQ(headspeed(m.man(first)) > 0, frame == 160) << frame;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            if (k == first || k == second) continue;
+            EXPECT_EQ(headspeed(m.man(k)), 0) << "figure " << k;
+        }
+    }
+}
+
+// Figure 1 is never free, but the frames with figure 2 do not count for the pair with 3.
+TEST_F(Rules, ANewPartnerStartsTheStuckCountAgain) {
+    Tmatch m;
+    custommatch(m, 4);
+    for (int frame = 1; frame <= 280; ++frame) {
+        int partner = frame <= 120 ? 2 : 3;
+        parkothers(m, 1, partner);
+        overlapheads(m, 1, partner);
+        prepareworld(m.world);
+        m.collidefigures();
+        ASSERT_EQ(m.contacthistory[0][0][partner - 1], 1) << frame;
+        ASSERT_EQ(headspeed(m.man(1)) > 0, frame == 280) << frame;
+    }
 }
 
 TEST_F(Rules, PauseWaitsWithoutSpinningAndIsOffOnGameOver) {
